The document numbering group is locked only according to what exists when the settings dialog opens. If the first document is written while the dialog is still open, saving the other-parameters tab can still store a new numbering layout, although numbering must not change once documents exist. Such a save should leave the stored numbering alone, grey out the group and still save the tab's other settings.

The rule is that the numbering layout, column djbhsz, may be chosen only while no document exists. FormShow calls SystemParameterOps::anyDocumentExists() once and enables or disables the buttons in m_numbering accordingly. saveTab does not ask again: its loop over m_choices[tab] appends the value of the checked button for every group, whether or not that button is enabled. The lock is therefore as old as the moment the dialog was opened, and a document written since then, from another workstation or another screen, does not stop the write.

Suppose djbhsz holds "3" and no document exists when the dialog opens. The user checks the button whose value is "0", somebody writes the first document, and the user then saves. Today the pair djbhsz and "0" goes into cols, so the layout changes underneath an existing document. With the new check, numberingLocked becomes true, the loop skips that one group, and "3" stays in the row. If there is still no document at that point, the flag is false and "0" is collected exactly as today.

The same skip also covers a group that is already locked at opening. The present comment in FormShow relies on disabled buttons writing the loaded value back, which is harmless only when the checked button really stands for the stored value. If the row holds something like "9" that matches no button, some other button is probably checked, and its value replaces "9" even though the group is locked. Leaving the column out means that a locked numbering is not touched at all, so that comment has to change too.

I do the lookup in saveTab, just before the choices are collected, because that is the last point where the column can simply be omitted. Refusing the whole save would be harsher than necessary, since the other settings of the tab do not depend on documents. The lookup also refreshes the enabled state of the buttons, so the user sees the group go grey. There is no separate message for a dropped choice. The stored value should reappear when the parameters are read back after the write, which I still have to check. The lookup touches the database, so it runs inside RunAction; if it fails, saveTab returns false before anything is written. A very short gap between lookup and write remains, but it no longer lasts as long as the dialog is open. The other tabs skip the lookup entirely.

A test should open the dialog without documents, check a different numbering button, insert a document, save OtherTab, and expect true, an unchanged djbhsz, disabled numbering buttons and another changed column of that tab stored. A second case with no document should confirm that the chosen layout is still written. A third can store an unknown djbhsz with a document present and expect it to survive the save.

@@ -462,8 +462,9 @@
                                                        {"khyh", d.khyh}, {"yhzh", d.yhzh}, {"sh", d.sh},     {"zjxx", d.zjxx}};
         for (const auto &v : values)
             m_company.value(v.first)->setText(v.second);
-        // Numbering can be changed only while no document exists. Disabled buttons keep their
-        // checked state, so saving the tab still writes the loaded value back.
+        // Numbering can be changed only while no document exists. This is the state at opening;
+        // saveTab looks again, because the first document may be written while the dialog is open,
+        // and leaves the column out of the write while the group is locked.
         const bool locked = SystemParameterOps::anyDocumentExists();
         for (auto *b : m_numbering)
             b->setEnabled(!locked);
@@ -589,9 +590,26 @@
         }
         cols.append({r.column, d->toVariant()});
     }
+    // The numbering lock is looked up again at each save of the tab that holds the group: another
+    // workstation, or another screen of this one, may have written the first document since the
+    // dialog was opened. If the lookup fails, nothing is written.
+    bool numberingLocked = false;
+    if (tab == OtherTab) {
+        const bool known = RunAction([&] {
+            numberingLocked = SystemParameterOps::anyDocumentExists();
+            for (auto *b : m_numbering)
+                b->setEnabled(!numberingLocked);
+        });
+        if (!known)
+            return false;
+    }
     // A group contributes the value of its checked button. With none checked, its column is left
     // out of the write.
     for (const Choice &c : m_choices[tab]) {
+        // A locked numbering keeps whatever the row holds, even a value that matches no button.
+        // The other groups of the tab are saved as usual.
+        if (numberingLocked && c.column == QLatin1String("djbhsz"))
+            continue;
         for (const auto &b : c.buttons)
             if (b.first->isChecked())
                 cols.append({c.column, b.second});
